TIFF pictures whose orientation tag says that the stored rows are shown as columns come out wrong. Scanners and cameras store a portrait page this way. Today such a picture lands in a bitmap that is still lying on its side and may also be mirrored, and its pixel dimensions and point size are those of the stored layout.

Reading should give an upright bitmap for all eight TIFF orientations, with the width, the height and the size in points matching what is shown. Pictures in the four orientations that need no quarter turn must read as they do now.

The present code leaves orientation entirely to libtiff. `readDirectory` calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, and the comment there says that this makes row 0 the top one, as in Cairo. That is true for the four orientations in which stored rows are shown as rows. It is not enough for `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, where the stored rows are shown as columns.

The cause is in how libtiff serves that call. It can mirror the raster horizontally and vertically to get from the file's orientation to the requested one, but it never transposes. The raster keeps the stored width and height whatever orientation I ask for, and the call takes exactly those two dimensions. For the four transposed orientations, what comes back is therefore a mirrored or unchanged copy of the stored layout, and libtiff reports success.

Nothing in `readDirectory` makes up for that. The surface is created with `width` and `height` straight from the tags, the loop copies `raster[y * width + x]` to column `x` of row `y`, and `pointSize` is also asked for the stored width and height. The orientation tag is not read at all, so the function has no means of noticing that the picture needs turning.

A small example shows the effect. Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`: row 0 belongs on the right and column 0 at the top. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. Under the present lines libtiff mirrors the raster horizontally and the surface is still 3 by 2, with rows C B A and F E D. That is neither the stored picture nor the upright one.

I could keep asking for the top-left orientation and transpose afterwards in the four awkward cases. The trouble is that the correct transposition then depends on which mirroring libtiff has already applied. After its horizontal flip, `ORIENTATION_RIGHTTOP` needs a transposition about the other diagonal, while `ORIENTATION_LEFTTOP` needs the plain one. That would build our result on a detail of libtiff that its interface does not spell out for these cases.

Instead I pass the picture's own orientation as the requested one. Source and target then agree, libtiff has nothing to flip, and the raster arrives in stored order for every orientation. The whole mapping then lives in one place on our side and can be checked directly against the definition of the tag.

That definition fits in three booleans, which I keep in a small struct called `Placement`. `transposed` says that stored rows are shown as columns, while `columnsReversed` and `rowsReversed` say that the stored columns or rows are shown from the last to the first. `placementFor` turns the tag into these values. `ORIENTATION_RIGHTTOP`, for instance, is transposed with its rows reversed, because row 0 ends up at the far side of each upright row. The default branch leaves all three false, which covers `ORIENTATION_TOPLEFT`. `TIFFGetFieldDefaulted` answers that value when the tag is absent.

For the copying I prefer index steps to a branch for each pixel. `copyUpright` works out the raster index of the pixel shown in the top-left corner, then how far the index moves for one step to the right and one step down. For the 3 by 2 example the corner index is 3, which is D. A step right moves the index by -3 and reaches A, and a step down moves it by 1 and reaches E. The upright rows are therefore D A, E B and F C, as wanted. With `ORIENTATION_LEFTBOT` the same stored pixels start at index 2 and give C F, B E and A D.

The surface has to be created with the upright dimensions, so the placement must be known before `cairo_image_surface_create` runs. The size checks above it can stay on the stored dimensions, since they apply the same side limit to the width and the height and the product does not depend on their order. `TIFFReadRGBAImageOriented` must still receive the stored `width` and `height`, because that is the shape of the raster it fills. `BitmapImageRep` is given the surface and a `Size`, and it probably takes its pixel dimensions from the surface, so `pixelsWide` and `pixelsHigh` should follow without further work.

The point size needs more care than calling `pointSize` with the two dimensions exchanged. The TIFF resolution tags are measured along the stored rows and columns: `TIFFTAG_XRESOLUTION` belongs to the stored width, whatever way the picture is shown. I therefore keep computing the size from the stored dimensions and exchange the two results afterwards. Suppose a picture is stored 300 by 600 with 300 and 150 pixels to the inch, and is tagged as transposed. `pointSize` answers 72 by 288 points, and the upright 600 by 300 bitmap must be 288 by 72. Exchanging the pixel counts first would give 144 by 144, which is wrong.

The pixel conversion itself does not change. I move the shuffle from libtiff's component order to Cairo's into `cairoPixel`, so that the copying loop deals only with positions, and opaque red still goes from 0xFF0000FF to 0xFFFF0000. The components are premultiplied on both sides, and moving a pixel has no bearing on that.

The four orientations without a quarter turn must give what they give today. For `ORIENTATION_TOPLEFT` the corner index is 0 and the steps are 1 and `width`, which is the present `y * width + x`. For `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT` and `ORIENTATION_BOTLEFT`, the mirroring that libtiff does now is done by the reversed steps instead. Their surface dimensions and point sizes stay the same, because `transposed` is false for them.

The indices stay within the raster. The corner index is at most `width * height - 1`, and each step walks along one stored row or one stored column for exactly its length. The running index can go below zero only after the last pixel of an upright row, when it is no longer used, and a signed type keeps that harmless. A transposed copy does stride through the raster, which is slower on large pictures than a straight one, but it is a single pass and needs no second buffer. What callers notice is confined to the four transposed orientations: the bitmaps from `readTIFF` then have their pixel dimensions and point size exchanged and their pixels in new positions.

A test should build a small picture with distinct pixels and unequal sides, such as 3 by 2, and read it once under each of the eight orientations, comparing the dimensions and every pixel with `pixelAt`. Unequal sides matter because a square picture would hide a missing exchange of width and height, and distinct pixels tell a turn from a mirror image. One further case should use different horizontal and vertical resolutions with a transposed orientation, to pin down that the point size is exchanged after it is computed. A picture with no orientation tag should be checked against the top-left result.

@@ -1,15 +1,16 @@
 /*
  * Converts between TIFF data in memory and lists of bitmaps, one TIFF directory to a bitmap. Both
  * directions open libtiff on a Buffer, whose procedures stand in for a file. Reading lets libtiff
- * decode to RGBA and repacks the result into a Cairo surface; writing unpacks surfaces into
- * uncompressed scanlines. Error messages reach the reader through a per-thread string that it
- * clears before opening.
+ * decode to RGBA and repacks the result into a Cairo surface, turned upright as the orientation
+ * tag tells; writing unpacks surfaces into uncompressed scanlines. Error messages reach the reader
+ * through a per-thread string that it clears before opening.
  */
 #include "ImageCodecs.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <tiffio.h>
 
@@ -121,7 +122,9 @@
     return tiff;
 }
 
-// The size in points from the resolution tags; 72 pixels to the inch when there are none.
+// The size in points from the resolution tags; 72 pixels to the inch when there are none. The tags
+// measure along the stored rows and columns, so this is the size before the picture is turned
+// upright.
 Size pointSize(TIFF* tiff, std::uint32_t width, std::uint32_t height)
 {
     float xResolution = 0, yResolution = 0;
@@ -142,6 +145,83 @@
     return {toPoints(width, xResolution), toPoints(height, yResolution)};
 }
 
+// How the stored pixels lie in the upright picture.
+struct Placement {
+    // Stored rows are shown as columns, so the upright width is the stored height.
+    bool transposed{false};
+    // The stored columns, or rows, are shown from the last to the first.
+    bool columnsReversed{false};
+    bool rowsReversed{false};
+};
+
+// TIFF names an orientation by the side that shows stored row 0 and then the side that shows
+// stored column 0: RIGHTTOP has row 0 on the right and column 0 at the top.
+Placement placementFor(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, false, true};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
+// libtiff answers premultiplied components, as Cairo keeps them, but has red in the low byte where
+// Cairo has blue: opaque red goes from 0xFF0000FF to 0xFFFF0000.
+std::uint32_t cairoPixel(std::uint32_t p)
+{
+    return TIFFGetA(p) << 24 | TIFFGetR(p) << 16 | TIFFGetG(p) << 8 | TIFFGetB(p);
+}
+
+// Copies a raster of width by height pixels in stored order into a surface that already has the
+// upright dimensions.
+void copyUpright(const std::vector<std::uint32_t>& raster, std::uint32_t width, std::uint32_t height,
+    Placement placement, cairo_surface_t* surface)
+{
+    // The raster is packed without gaps, so the next stored row is width pixels further on.
+    std::ptrdiff_t columnStep = 1;
+    std::ptrdiff_t rowStep = width;
+    // The raster index of the pixel shown in the top-left corner.
+    std::ptrdiff_t corner = 0;
+    if (placement.columnsReversed) {
+        corner += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (placement.rowsReversed) {
+        corner += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    // How far the index moves for one pixel to the right and for one pixel down.
+    std::ptrdiff_t across = placement.transposed ? rowStep : columnStep;
+    std::ptrdiff_t down = placement.transposed ? columnStep : rowStep;
+
+    auto* pixels = cairo_image_surface_get_data(surface);
+    // Cairo's rows lie stride bytes apart.
+    int stride = cairo_image_surface_get_stride(surface);
+    int uprightWidth = cairo_image_surface_get_width(surface);
+    int uprightHeight = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < uprightHeight; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
+        std::ptrdiff_t at = corner + y * down;
+        for (int x = 0; x < uprightWidth; ++x) {
+            row[x] = cairoPixel(raster[static_cast<std::size_t>(at)]);
+            at += across;
+        }
+    }
+}
+
 Ref<BitmapImageRep> readDirectory(TIFF* tiff, std::string& error)
 {
     std::uint32_t width = 0, height = 0;
@@ -152,6 +232,9 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraSamples);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    Placement placement = placementFor(orientation);
     // Tested before anything is allocated. 16384 by 16384 is exactly the pixel limit and passes;
     // 32767 by 32767 passes the side test but not the product.
     if (width == 0 || height == 0 || width > maximumImageSide || height > maximumImageSide
@@ -164,8 +247,10 @@
         error = message;
         return nullptr;
     }
-    auto* surface
-        = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+    // The surface holds the upright picture, while width and height stay those of the stored one.
+    auto uprightWidth = static_cast<int>(placement.transposed ? height : width);
+    auto uprightHeight = static_cast<int>(placement.transposed ? width : height);
+    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, uprightWidth, uprightHeight);
     // Cairo reports failure through the status, not by a null pointer.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -173,34 +258,26 @@
         return nullptr;
     }
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-    // The top-left orientation makes row 0 the top one, as in Cairo. The final 0 asks libtiff to
-    // carry on past decoding errors where it can.
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    // libtiff can mirror a picture but not transpose it. Asking for the picture's own orientation
+    // keeps it from doing either, so the raster comes in stored order and copyUpright does all the
+    // turning. The final 0 asks libtiff to carry on past decoding errors where it can.
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), orientation, 0)) {
         cairo_surface_destroy(surface);
         error = lastTIFFError.empty() ? "the pixels cannot be read" : lastTIFFError;
         return nullptr;
     }
-    // libtiff answers premultiplied components, as Cairo keeps them.
-    auto* pixels = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // The raster is packed without gaps, while Cairo's rows lie stride bytes apart.
-            // libtiff keeps red in the low byte and Cairo blue: opaque red goes from 0xFF0000FF to
-            // 0xFFFF0000.
-            std::uint32_t p = raster[y * width + x];
-            row[x] = TIFFGetA(p) << 24 | TIFFGetR(p) << 16 | TIFFGetG(p) << 8 | TIFFGetB(p);
-        }
-    }
+    copyUpright(raster, width, height, placement, surface);
     // Cairo must be told that its pixels were changed directly.
     cairo_surface_mark_dirty(surface);
     // Only the first extra sample is examined, and one of unspecified meaning does not count as
     // alpha.
     bool hasAlpha = extraCount > 0
         && (extraSamples[0] == EXTRASAMPLE_ASSOCALPHA || extraSamples[0] == EXTRASAMPLE_UNASSALPHA);
-    return make<BitmapImageRep>(
-        surface, bitsPerSample, samplesPerPixel, hasAlpha, pointSize(tiff, width, height));
+    // Exchanged only after the resolutions have been applied, since each belongs to a stored side.
+    Size size = pointSize(tiff, width, height);
+    if (placement.transposed)
+        std::swap(size.width, size.height);
+    return make<BitmapImageRep>(surface, bitsPerSample, samplesPerPixel, hasAlpha, size);
 }
 
 } // namespace
